When a stored save cannot be used whole, the reader gives little to diagnose it with. An unreadable text yields an outcome without a place or a cause. A refused field yields its key, but not the value that was found, nor which array entry was bad. A missing key leaves no sign.

Setting the environment variable SAVE_JSON_TRACE to a non-empty value should make reading a save explain these cases on stderr, in lines of bounded length. Without it, reading stays as quiet as today. Results, mends and rejected keys must be the same either way.

ReadSaveRecord forgives a lot, and that makes it hard to diagnose. It sets an outcome, and FieldReader collects the keys it had to reject. The cause is known for a moment at each of these points and is then dropped. Somebody holding a damaged save learns that coins was refused, but has to open the file to see what coins held.

The unreadable cases lose the most. A text that is all padding, a text with a zero byte inside it, and a text that the parser refuses all end with the same Unreadable outcome. These have quite different causes: a blanked file, a damaged block, or a slip in hand editing. The parser is called with allow_exceptions set to false, so even its own explanation of where it stopped is thrown away.

The result type cannot carry the details, because SaveReadResult is declared in a header that other code shares, and its rejectedKeys are documented as keys. Putting explanations into those strings would break whoever compares them. So the details have to leave by another route, and stderr is the plain one, since cstdio is already in use here for snprintf.

I do not want this output on all the time. ReadSaveRecord is also called by the word import tool and by a fuzzer, which feeds it damaged texts on purpose. LoadTheGame is documented as writing one log line for an unusable text, and a test may well depend on that. An environment variable, SAVE_JSON_TRACE, keeps the default silent and needs no new parameter. It is looked up on each use and not cached, so a test can switch it on and off within one process.

For fields, FieldReader::Read is the natural place, because every key that goes through it has both its name and its stored value at hand there. Take {"coins":3.5}. Today the conversion fails and Reject puts coins into the rejected list, with no mention of 3.5. With the trace on, stderr also gets "save_json: coins cannot be used as it stands: 3.5", and Reject is called exactly as before.

A missing key deserves a line too, although it is not a fault. Today Read simply returns when find reaches the end, so a misspelled "coin" looks the same as a record that never had coins. The trace says "coins is missing" and still returns without rejecting anything. I leave unknown keys alone: the missing line already points at a misspelling, and the reader ignores unknown keys by contract.

Arrays need more than the key. ReadArray turns either a wrong length or a bad entry into a single false. For a starLevels of [1,"x",2,4], the present code keeps the readable entries among the first three and returns false. The new code returns the same false, but first reports that starLevels has 4 entries instead of 3, and then that starLevels[1] cannot be used as it stands, with "x" as the value. To name the array, ReadArray takes the key as its first argument, which both of its calls now pass.

Printing a stored value needs some care, because a damaged text can hold anything. Dumping a nested array recurses with its depth, so for an array or object I print only the type name and the size. That is enough, since ReadArray has already named the bad entries. Scalars are dumped with non-ASCII characters escaped, so a strange language string cannot upset a terminal. Each message is cut at 200 bytes by the format's precision, which bounds the line whatever the value is.

For a parse failure I want the parser's own message with its line and column. Calling Json::parse again with exceptions allowed would give it, but that brings a try block into a reader that deliberately avoids exceptions. The library's SAX interface hands the same error to a callback instead. ParseErrorFinder accepts every event and keeps only the error text. It runs only when the first parse has failed and the trace is on, so a sound save is not parsed twice.

One subtlety is that the parser sees the text after RepairStoredJson, not the stored bytes. A replaced number or byte can shift later columns, and a value such as 1e400 arrives as null, so a field line would show null. I therefore keep the repaired text in a variable, compare it with body, and print a line when they differ. That line comes before any parse error or field line, so the reader of the trace knows how to take what follows. The parse itself gets the same argument as before.

The zero byte check keeps its condition and only stores the position that find returns. For a body of {"coins" followed by a zero byte and then :1}, the outcome is Unreadable today with nothing else said. It stays Unreadable, and the trace adds "zero byte at offset 8". When the body is empty after trimming, the message says instead that the text holds only zero bytes and whitespace. A document that parses but is not an object gets a line with its value, or with its size if it is an array.

A test should read the same damaged texts with the variable unset and set, and require equal outcomes, records and rejectedKeys both times. It should also require that stderr is empty when the variable is unset or set to an empty text. With it set, the coins, starLevels and zero byte examples make good cases for the exact lines. For a parse failure I would check only that a line appears with the "not JSON" prefix, because the rest is the library's wording and may change with its version. A very long language string with a bad byte would pin down the length limit.

@@ -31,6 +31,50 @@
     return static_cast<double>(f);
 }
 
+// With SAVE_JSON_TRACE set to a text that is not empty, the reader says on stderr what it
+// could not use and why. Silent otherwise: tools and tests read damaged texts on purpose.
+bool TraceOn() {
+    const char* value = std::getenv("SAVE_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, cut at 200 bytes: a damaged text may hold a value of any length.
+void Trace(const std::string& line) {
+    if (TraceOn()) std::fprintf(stderr, "save_json: %.200s\n", line.c_str());
+}
+
+// A line about one stored value. An array or object is given by its size: dumping it would
+// recurse as deep as it is nested.
+void TraceValue(const std::string& problem, const Json& v) {
+    if (!TraceOn()) return;
+    Trace(problem + ": " +
+          (v.is_structured() ? std::string(v.type_name()) + " of size " + std::to_string(v.size())
+                             : v.dump(-1, ' ', true, Json::error_handler_t::replace)));
+}
+
+// Takes a text through the parser only to learn where and why the parser refuses it.
+class ParseErrorFinder : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        reason = e.what();
+        return false;
+    }
+
+    std::string reason;
+};
+
 std::optional<std::int64_t> AsInt64(const Json& v) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -67,12 +111,19 @@
 // holds (the defaults); a length other than the record's keeps the entries that fit.
 // Returns false when anything had to be mended.
 template <typename T, std::size_t N, typename ReadEntry>
-bool ReadArray(const Json& v, std::array<T, N>& out, ReadEntry readEntry) {
+bool ReadArray(const char* key, const Json& v, std::array<T, N>& out, ReadEntry readEntry) {
     if (!v.is_array()) return false;
     bool whole = v.size() == N;
+    if (!whole) {
+        Trace(std::string(key) + " has " + std::to_string(v.size()) + " entries instead of " +
+              std::to_string(N));
+    }
     const std::size_t n = std::min(v.size(), N);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!readEntry(v[i], out[i])) whole = false;
+        if (readEntry(v[i], out[i])) continue;
+        whole = false;
+        TraceValue(std::string(key) + "[" + std::to_string(i) + "] cannot be used as it stands",
+                   v[i]);
     }
     return whole;
 }
@@ -87,8 +138,14 @@
     template <typename Convert>
     void Read(const char* key, Convert convert) {
         const auto it = object_.find(key);
-        if (it == object_.end()) return;
-        if (!convert(*it)) Reject(key);
+        if (it == object_.end()) {
+            Trace(std::string(key) + " is missing");
+            return;
+        }
+        if (!convert(*it)) {
+            TraceValue(std::string(key) + " cannot be used as it stands", *it);
+            Reject(key);
+        }
     }
 
     void Reject(const char* key) {
@@ -140,19 +197,31 @@
     const std::string body = TrimPadding(text);
     // The parser takes a zero byte for the end of the text and would accept what came
     // before it; a zero byte inside the record was not written by us.
-    if (body.empty() || body.find('\0') != std::string::npos) {
+    const std::size_t zero = body.find('\0');
+    if (body.empty() || zero != std::string::npos) {
+        Trace(body.empty() ? "the text holds only zero bytes and whitespace"
+                           : "zero byte at offset " + std::to_string(zero));
         result.outcome = SaveReadResult::Outcome::Unreadable;
         return result;
     }
     // One number too large for a double, or one bad UTF-8 byte, would make the parser refuse
     // the whole text: mended first, they cost just their own value.
-    const Json doc = Json::parse(platform::RepairStoredJson(body), nullptr,
-                                 /*allow_exceptions=*/false);
+    const std::string mended = platform::RepairStoredJson(body);
+    if (mended != body) {
+        Trace("replaced numbers too large for a double or bytes that are not UTF-8");
+    }
+    const Json doc = Json::parse(mended, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
+        if (TraceOn()) {
+            ParseErrorFinder finder;
+            Json::sax_parse(mended, &finder);
+            Trace("not JSON: " + finder.reason);
+        }
         result.outcome = SaveReadResult::Outcome::Unreadable;
         return result;
     }
     if (!doc.is_object()) {
+        TraceValue("the text is not an object", doc);
         result.outcome = SaveReadResult::Outcome::NotAnObject;
         return result;
     }
@@ -163,7 +232,7 @@
     f.Read("coins", [&](const Json& v) { return ReadInt32(v, r.coins, 0, kInt32Max); });
     f.Read("waveRecord", [&](const Json& v) { return ReadInt32(v, r.waveRecord, 0, kInt32Max); });
     f.Read("starLevels", [&](const Json& v) {
-        return ReadArray(v, r.starLevels, [](const Json& e, std::int32_t& out) {
+        return ReadArray("starLevels", v, r.starLevels, [](const Json& e, std::int32_t& out) {
             return ReadInt32(e, out, kInt32Min, kInt32Max);
         });
     });
@@ -190,7 +259,9 @@
         r.keyboardScaleX = std::clamp(w, kKeyboardScaleMin, kKeyboardScaleMax);
         return r.keyboardScaleX == w;
     });
-    f.Read("haveWordship", [&](const Json& v) { return ReadArray(v, r.haveWordship, ReadBool); });
+    f.Read("haveWordship", [&](const Json& v) {
+        return ReadArray("haveWordship", v, r.haveWordship, ReadBool);
+    });
     f.Read("indexOfMyWordships",
            [&](const Json& v) { return ReadInt32(v, r.indexOfMyWordships, 0, 5); });
     f.Read("indexOfDictionary",
